The Boost.Math benchmark is meant to time the same computation as `Compare_two_cases`, but its output gives no sign that the two still agree, and its record leaves `Raw_difference` and `Sd_difference` unset. A ratio of times means little if the results differ. Each Boost row should also state the largest relative difference between the two records, without the check being counted in the timing.

`BM_Boost_compare` rebuilds the comparison with Boost distributions and ends each iteration with `benchmark::DoNotOptimize(result)`, after which the record is discarded. The values are never compared with what `Compare_two_cases` returns for the same `N`. If one side changed, for example in a probability passed to a quantile, the benchmark would still print plausible times for two different computations. The record is also incomplete. For any `N`, `Raw_difference` and `Sd_difference` stay at their default of 0, although the code computes both quantities on its way to `z`.

I want the Boost row to carry the comparison itself. After the timing loop, the function calls `Compare_two_cases` once with the same scores, SD and level of 95, and takes the largest relative difference over `Comparison_result_fields`. `Comparison.h` provides that array for code that must miss no number of the record, so a field added there later is covered here too. This requires the Boost record to be complete, so I store `d` and the square root in their fields. The square root gets a name and is still computed once, so the loop gains only two stores.

The record has to outlive the loop, so its declaration moves in front of it. To keep the work per iteration comparable, the loop resets it with `result = {}`, where it constructs a fresh record today. Comparing inside the loop would be simpler to place, but it would add a full library call to the Boost time and spoil the ratio. For the output I choose a label over a user counter. The library's CSV reporter probably expects the same counters in every row, and a counter only in the Boost rows could break that format. A label also lets me print the value in plain exponent notation.

With `N` equal to 3, `df` is 2, `z` is about 1.4142 and `P_one_tailed` is about 0.1464. The present lines leave `Raw_difference` and `Sd_difference` at 0. The new lines give 20 and about 14.142, and the row ends with a label such as "largest relative difference" followed by a small number. Suppose the upper quantile were mistakenly taken at 0.95 instead of 0.975. `Effect_upper` would then be about 2.448 instead of 2.716, a relative difference of about 0.099, so the label would show at least that. Today the same mistake leaves no trace in the output.

The division uses the library's value as reference, which is safe because the fixed scores 50 and 30 should make every number in the record nonzero. A NaN would be passed over by `std::max`, but I expect none for these finite inputs. I report the difference and do not fail on it, because the two implementations may round differently and these lines give no basis for a tolerance. There is no unit test to extend here. The thing to check by hand is that each Boost row shows the label with a value near rounding level.

@@ -6,8 +6,10 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Comparison.h"
 
@@ -28,11 +30,23 @@
     }
 }
 
+// The largest difference between two records over all their numbers, each
+// relative to the reference's (none of which is 0 for the scores above).
+Extended Largest_relative_difference(const Comparison_result& result, const Comparison_result& reference)
+{
+    Extended largest = 0;
+    for (const auto field : Comparison_result_fields)
+        largest = std::max(largest, std::abs((result.*field - reference.*field) / reference.*field));
+    return largest;
+}
+
 // The t tail, two chi-square quantiles (upper first) and two normal tails,
-// as in Compare_two_cases, for a positive difference.
+// as in Compare_two_cases, for a positive difference. The row's label tells
+// how far the record is from that of Compare_two_cases; this is not timed.
 void BM_Boost_compare(benchmark::State& state)
 {
     namespace bm = boost::math;
+    Comparison_result result;
     const auto N = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         const Extended df = static_cast<Extended>(N) - 1;
@@ -40,9 +54,12 @@
         const bm::normal_distribution<Extended> normal(0, 1);
         const bm::chi_squared_distribution<Extended> chi_square(df);
 
-        Comparison_result result;
+        result = {};
         const Extended d = Bench_case_A - Bench_case_B;
-        const Extended z = d / std::sqrt(Bench_SD * Bench_SD * 2);
+        const Extended sd_difference = std::sqrt(Bench_SD * Bench_SD * 2);
+        const Extended z = d / sd_difference;
+        result.Raw_difference = d;
+        result.Sd_difference = sd_difference;
         result.Df = df;
         result.Test_statistic = result.Effect_size = z;
         result.P_one_tailed = bm::cdf(bm::complement(t, z));
@@ -57,6 +74,13 @@
         result.Percent_upper = 100 * bm::cdf(bm::complement(normal, result.Effect_lower));
         benchmark::DoNotOptimize(result);
     }
+
+    Comparison_result reference;
+    Compare_two_cases(N, true, reference, Bench_case_A, Bench_case_B, Bench_SD, 95);
+    char label[64];
+    std::snprintf(label, sizeof label, "largest relative difference %.1e",
+                  static_cast<double>(Largest_relative_difference(result, reference)));
+    state.SetLabel(label);
 }
 
 }  // namespace
